A popup menu shows a shortened form of a very long row, and its user cannot get the whole text out. With the popup closed, the platform's copy key does nothing with the selected row. With the list open, it copies the shortened text, ellipsis included, which looks like a complete allele but is not one.

The copy key should put the row's whole text on the clipboard: the highlighted row while the list is open, the selected row otherwise. With no text to copy, the clipboard should stay untouched. The popup keeps the key from window shortcuts. Assistive technology should be offered the same copy as an action.

Row passes BoundedText(whole).text to QStandardItem as its display text and keeps the full string in whole_. That is right for painting, because an allele can be far longer than any screen, and the row's comment already says that assistive technology is handed the whole text. A copy needs the same treatment, since whoever pastes an allele elsewhere expects the allele itself and not its display form.

The copy key behaves differently in the two states of the popup, and neither is useful. NewCombo returns a plain WholeTextCombo with nothing attached that handles keys. A non-editable QComboBox has no copy command, so with the list closed the key does nothing for the selected row. With the list open, the focus is in the combo's item view, and QAbstractItemView does answer the copy key: it takes the current index's Qt::DisplayRole and puts that on the clipboard.

The second state is the worse one. Take a row holding an allele of 5000 letters. BoundedText cuts a line beyond 4000 characters and marks the cut with an ellipsis, so the open list copies a string that ends in an ellipsis and lacks the tail of the allele. Nothing tells the user that the pasted text is incomplete. After the change the same key press puts all 5000 letters on the clipboard, whether the list is open or closed. For a short row such as "b", the open list gives "b" before and after, while the closed popup goes from copying nothing to copying "b".

I cannot correct this in the model. The view asks for Qt::DisplayRole both when it paints and when it copies, so a Row cannot tell the two requests apart. Returning the whole text for that role would bring back exactly the cost that the bounded text avoids. The copy therefore has to be intercepted before the view handles the key, and the text has to come from WholeText, which returns the Row's own string.

The obvious Qt solution would be a QAction on the combo with the standard copy shortcut. I decide against it because Qt treats two enabled shortcuts with the same key in one window as ambiguous and then triggers neither as usual. A window with a Copy menu item would hit that as soon as the popup had the focus. The open list is also a popup window of its own, so an action on the combo would not settle what the view does with the key.

Overriding keyPressEvent in WholeTextCombo covers only the closed state, because the view receives the keys while the list is open. The toolkit already has EventFilter, which watches its target, is owned by it and reports exceptions instead of letting them pass through Qt. One filter, CopyKey, can watch the combo through that base class and install itself on combo->view() as well. Both states then share one piece of code. Qt calls the most recently installed filter first, so CopyKey sees the key before the view does.

The filter has to handle two event types. Before Qt delivers a key press that could be a shortcut, it sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. Qt's own text editors claim the copy key this way. CopyKey accepts both the override and the press but copies only on the press, so one key stroke does not write the clipboard twice. The consequence is that, while the popup has the focus, a window's own Copy shortcut no longer receives this key. That is a visible change, and the task states it.

Which row to copy depends on the state. While the list is open, the user moves a highlight that is not yet the selection, and the view's currentIndex follows it. Copying combo.currentIndex() there would give a row other than the one the user is looking at, and it would also differ from the row that Qt's view takes today. RowToCopy therefore uses the list's current row while the list is visible and the combo's current index otherwise. If row 0 is selected and the highlight stands on row 1, the copy takes row 1, and the selection does not change.

The case without text needs care. WholeText returns an empty string when no item exists, and a row may also hold an empty text. In both cases CopyRow leaves the clipboard alone, because replacing its contents with an empty text would only lose what the user copied earlier. The filter still stops the key there. If it let the key through, the open view would answer it and write the empty display text itself.

For assistive technology, PopupAccessible offers the show-menu and press actions today. I append a Copy action after those two, so their order and meaning stay as they are. doAction tests for the new name first, and every other name takes the existing path. The action calls the same CopyRow as the key, so the two cannot disagree about the row or about an empty text. I also supply a description and the key binding for this action, since QAccessibleWidget cannot know about either, and I pass other names on to the base class.

The accessible call comes from Qt but does not go through EventFilter. Converting a text that may be megabytes long can fail for lack of memory, so I run the copy in doAction through RunHandler. The filter needs no such wrapping, because its base class already runs Filter in a guarded way.

Lifetimes need little work. CopyKey is a child of the combo and dies with it, and Qt drops a destroyed filter from the objects it watched. Calling view() in the constructor creates the list earlier than the first opening would. That probably costs little, because a QComboBox also creates its list when its font changes. The conversion for the clipboard is ToQt, which the accessible value uses too, so a copied text and a spoken one agree.

The PopupMenu interface stays untouched. The main window fills its popups with AddRows and then calls SetListIndex(0), and neither call has anything to do with the copy. Copying also changes no selection, so it raises no Change event. This matters because changing the selection in the main window can withdraw a displayed result.

A test should add an allele longer than 4000 characters and "b", send the copy key to the closed popup and compare the clipboard with the whole allele. It should then open the list, highlight the other row, send the key to the view and expect that row's text with ListIndex unchanged. Further cases are an emptied popup, where a text already on the clipboard must survive in both states, and the accessible Copy action. A last case should check that a ShortcutOverride event for the copy key comes back accepted while the clipboard is still unchanged.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 #include "toolkit/Accessible.h"
@@ -14,9 +18,9 @@
 namespace toolkit {
 namespace {
 
-// A row shows the display text and keeps the whole text, which it hands
-// assistive technology: a row's accessible text is read before its display
-// text.
+// A row shows the display text and keeps the whole text, which a copy takes
+// and which it hands assistive technology: a row's accessible text is read
+// before its display text.
 class Row : public QStandardItem {
  public:
   explicit Row(std::string whole) : QStandardItem(BoundedText(whole).text), whole_(std::move(whole)) {}
@@ -40,6 +44,45 @@
   const auto* item = static_cast<const Row*>(ModelOf(combo).item(row));
   return item != nullptr ? item->Whole() : kNoRow;
 }
+
+// The row a copy takes: the highlighted one while the list is open, else the
+// selected one; -1 when there is none.
+int RowToCopy(const QComboBox& combo) {
+  const QAbstractItemView& list = *combo.view();
+  return list.isVisible() ? list.currentIndex().row() : combo.currentIndex();
+}
+
+// Puts that row's whole text on the clipboard. Without a text to copy, the
+// clipboard keeps what it holds.
+void CopyRow(const QComboBox& combo) {
+  const std::string& whole = WholeText(combo, RowToCopy(combo));
+  if (!whole.empty()) QGuiApplication::clipboard()->setText(ToQt(whole));
+}
+
+// The copy key on a popup, closed or open. A closed QComboBox has no copy, and
+// the open list, which has the focus then, would copy the shortened display
+// text; so this watches both and answers the key before they see it.
+class CopyKey : public EventFilter {
+ public:
+  explicit CopyKey(QComboBox* combo) : EventFilter(combo), combo_(*combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool Filter(QObject* /*watched*/, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt asks with a ShortcutOverride before it tries the window's shortcuts;
+    // accepting it claims the key, as Qt's text editors do.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (pressed) CopyRow(combo_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QComboBox& combo_;
+};
 
 // What a screen reader says for the popup's value is its selected row's whole
 // text; Qt's own would read the shortened display text. It calls the popup by
@@ -49,6 +92,9 @@
 // The value is also the popup's read-only text, without caret or selection:
 // Orca reads a popup's value from its text or from the row its list reports
 // selected, and Qt 6.4's list reports none.
+//
+// Beside opening and closing the list, it offers the copy that the copy key
+// makes as an action of its own.
 class PopupAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PopupAccessible(WholeTextCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -79,8 +125,17 @@
     state.expanded = Combo().view()->isVisible();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override { return {showMenuAction(), pressAction(), CopyAction()}; }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != CopyAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return QStringLiteral("Copies the whole text of the row");
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != CopyAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+  }
   void doAction(const QString& action) override {
+    if (action == CopyAction()) return RunHandler([this] { CopyRow(Combo()); });
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
     if (Combo().view()->isVisible()) {
       Combo().hidePopup();
@@ -108,13 +163,21 @@
   }
 
  private:
+  // The copy action's name; Qt has no standard name for one.
+  static const QString& CopyAction() {
+    static const QString kCopy = QStringLiteral("Copy");
+    return kCopy;
+  }
+
   QComboBox& Combo() const { return static_cast<QComboBox&>(*widget()); }
   QString Value() const { return ToQt(WholeText(Combo(), Combo().currentIndex())); }
 };
 
 QComboBox* NewCombo() {
   ProvideAccessible<WholeTextCombo, PopupAccessible>();
-  return new WholeTextCombo;
+  auto* combo = new WholeTextCombo;
+  new CopyKey(combo);  // owned by the combo
+  return combo;
 }
 
 }  // namespace
